Command arguments can only be looked up at the top level of a call's body. A command that takes an options object has to convert the whole object and dig through it by hand, and it loses the standard error texts. Let a key such as "options.width" reach the value inside nested objects, for required and optional arguments alike. A body key that literally contains the dots must still win. When a required argument's path runs into something that is not an object, the error should name that part of the path; an optional argument then counts as absent. Keys without dots must behave as today.

Today member takes the key as one name and calls find on the body's top-level object. It returns a pointer to the value it finds, and null if the body holds bytes, is not an object or lacks the key. Both requiredValue and optionalValue depend on that single step, so neither can see anything inside a nested object. A key that contains dots gets no special treatment: it matches only when the page sent a top-level key spelled exactly that way.

The cost falls on commands whose arguments are grouped. Such a command can ask for the outer object as JSON and walk it itself, but it then has to write its own checks for a missing inner key and for an outer value of the wrong type. The texts that the calling page reads are the business of CommandArguments, and each hand-written walk is a chance for them to drift apart. The lookup is the natural place for the walk, because it already yields pointers into the borrowed body, and a nested value can be handed out in the same way without a copy.

Take a command named resize, the body {"options":{"width":640}} and the required key "options.width". At present find looks for a top-level member named "options.width", finds none, and requiredValue answers "command resize missing required key options.width", although the page did send a width. With the new lookup the whole key is tried first and fails. The dot at index 7 then separates "options", which is an object, and the last part "width" is found inside it. The result is a pointer to 640, which goes on to the reader like any top-level value.

The second example is the body {"options":"wide"} with the same key. Today it gives the same missing-key text, which sends the page's author looking for a forgotten width when the real mistake is the type of options. The walk knows exactly where it stopped, so I want it to report that. It returns the value that blocked it together with the leading part of the key, here "options". requiredValue then passes both to invalidArgument and invalidType, so the page is told that the argument options is a string where an object is expected. That reuses the existing wording for wrong types and invents no new kind of message.

I considered the library's own JSON pointer, with its slash syntax. It would do the walking, but it would not say which step failed without a second pass, and command code would have to mix two spellings of keys. Dots read naturally next to camel-case keys such as "eventId", and a short loop over the parts of the key is all they need. I also prefer this to a separate method for nested arguments. The public signatures already take a key, so required, optional and anyValue gain the ability together and no declaration has to change.

Compatibility rests on the order of the two attempts. The literal key is tried before any splitting, so a body that really has a top-level member called "options.width" gives the same value as today, even when an options object with a width sits beside it. A literal member holding null also wins, because the pointer to it is not null. The only lookups with a different outcome are those for dotted keys with no literal match. A key without dots never enters the loop, and the final member call merely repeats the failed search and returns null again.

A null on the way needs a decision. A null value already counts as present for a required argument and is left to the reader, so {"options":null} with "options.width" should not be called missing either. The walk treats null as any other value that is not an object, and requiredValue refuses it under "options". Arrays are blocked in the same way, since I am not adding index syntax. If options is absent altogether, the answer remains the missing-key text with the full dotted key.

Optional arguments are different because optionalValue returns only a pointer and has no way to carry an error. Returning the blocking value instead would be wrong: with {"options":5} a reader of numbers would accept 5 as the width. I therefore let a blocked path count as absent, which matches how an optional argument already treats a body that is not an object. A wrong type at the end of the path is still returned, so its conversion can still fail. The comment above optionalValue has to state this distinction.

The lifetime rules do not change. The pointers still refer to the body, and the blocked part of the key is a view into the caller's key, which requiredValue uses before it returns. An empty part, as in "options..width", is looked up as a member with an empty name. JSON allows such a name, and where it does not exist the argument is simply missing.

Tests should pin down the nested hit for required and optional arguments, a path of three parts, and the literal key winning over the nested one. They should also check that a string, a null and an array in the middle are each refused under the leading part of the key when the argument is required, and give nullopt when it is optional. One more case should hold the missing-key text to the full dotted key when the outer object lacks the inner member. A body that is not an object should keep giving the missing-key text for a dotted key too.

@@ -3,6 +3,9 @@
  * body, with an error text for each way this can fail. The lookups return pointers into the
  * borrowed body, so nothing is copied until a reader converts the value. Those pointers hold only
  * while the body lives unchanged.
+ *
+ * A key with dots also reaches into nested objects: "options.width" finds the member "width" of the
+ * body's member "options", unless the body itself has a member spelled "options.width".
  */
 #include "bridge/wire/command_arguments.h"
 
@@ -18,13 +21,39 @@
                std::string(expected)};
 }
 
-// Returns null for a bytes body, for JSON that is not an object, and for an absent key. A key
-// present with a JSON null gives a pointer to that null, so callers can tell the two apart.
-const json* member(const InvokeBody& body, std::string_view key) {
+// Where the search for a key ended. At most one of the two pointers is set.
+struct Lookup {
+  // The value at the key, or null when there is none.
+  const json* value = nullptr;
+  // The value that stopped a dotted key because it is not an object, and the part of the key that
+  // leads to it.
+  const json* blocker = nullptr;
+  std::string_view blockerKey = {};
+};
+
+// `object` must be a JSON object. Returns null for an absent key.
+const json* member(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Finds nothing in a bytes body, in JSON that is not an object, and for an absent key. A key
+// present with a JSON null gives a pointer to that null, so callers can tell the two apart. The
+// key is tried as it stands first, and only then as a path through nested objects.
+Lookup lookUp(const InvokeBody& body, std::string_view key) {
   const auto* object = std::get_if<json>(&body);
-  if (object == nullptr || !object->is_object()) return nullptr;
-  const auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+  if (object == nullptr || !object->is_object()) return {};
+  if (const json* value = member(*object, key)) return {value, nullptr, {}};
+
+  const json* parent = object;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    parent = member(*parent, key.substr(start, dot - start));
+    if (parent == nullptr) return {};
+    if (!parent->is_object()) return {nullptr, parent, key.substr(0, dot)};
+    start = dot + 1;
+  }
+  return {member(*parent, key.substr(start)), nullptr, {}};
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     : command_(std::move(command)), body_(body) {}
 
 // A JSON null counts as present and goes on to the reader, which decides whether to refuse it. A
-// JSON body that is not an object is reported as a missing key.
+// JSON body that is not an object is reported as a missing key. A value inside the body that stops
+// a dotted key, a JSON null included, is refused under the part of the key that leads to it.
 Result<const json*> CommandArguments::requiredValue(std::string_view key) const {
   if (key.empty()) {
     return Error{"command " + command_ + " has an argument with no name with a non-optional value"};
@@ -95,18 +125,23 @@
     return Error{"command " + command_ + " expected a value for key " + std::string(key) +
                  " but the IPC call used a bytes payload"};
   }
-  const json* value = member(body_, key);
-  if (value == nullptr) {
+  const Lookup found = lookUp(body_, key);
+  if (found.blocker != nullptr) {
+    return invalidArgument(found.blockerKey, invalidType(*found.blocker, "an object").message);
+  }
+  if (found.value == nullptr) {
     return Error{"command " + command_ + " missing required key " + std::string(key)};
   }
-  return value;
+  return found.value;
 }
 
 // A value of the wrong type is still returned, so converting an optional argument can fail rather
-// than pass as absent.
+// than pass as absent. A dotted key stopped by a value that is not an object does count as absent,
+// like any key in a body that is not an object: that value is not the argument asked for, and a
+// reader could take it for one.
 const json* CommandArguments::optionalValue(std::string_view key) const {
   if (key.empty()) return nullptr;
-  const json* value = member(body_, key);
+  const json* value = lookUp(body_, key).value;
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
